The font-family list we write for pages read on other machines is thin outside Debian. It gives the program's two fonts by their Japanese names, then the families Debian ships, then a generic family. A browser on Windows that matches only the English font names, or one on macOS, can miss them all. The chart's columns may then drift.

The list should also offer suitable Japanese families found on Windows and macOS, fixed-pitch ones for the chart. They should be tried before the Debian families. The fonts the program itself draws with must stay as they are.

FamilyListOf builds a CSS font-family list for a page that may be opened on a machine with other fonts. Today it starts with FamilyOf(font), adds f.program, appends every name in f.installed, drops duplicates, quotes each name, and ends with monospace or sans-serif. The comment above kFonts says where the installed names come from: they are the Japanese Gothic families that Debian ships. So the list is good for a reader on Debian and says little to anyone else.

On Windows the right font is often present, but the table knows it only as "ＭＳ ゴシック" or "ＭＳ Ｐゴシック". The same fonts carry the English names "MS Gothic" and "MS PGothic", and a browser on a system that is not set to Japanese may match only those. On macOS neither the full-width names nor the Debian families are normally there. In both cases the browser falls through to the generic family. That matters most for the chart, because a generic monospace font usually has Latin characters that are not exactly half the width of a Japanese one, so text laid out in cells stops lining up.

The simplest fix would be to put the extra names into installed. I decide against it because that list also serves the running program: FamilyOf is documented to return the first installed of the stand-in families. Extra names there could change which font the windows and the chart are drawn with on some machine, and tests/test_fonts.cpp compares FamilyOf with expected families. A separate field in FontName, elsewhere, keeps the two questions apart: what can stand in here, and what a page can ask for on another system.

For the chart I choose only fixed-pitch families: "MS Gothic", "BIZ UDGothic" and "Osaka-Mono". It is tempting to add Hiragino for macOS as well, but its Latin characters are proportional. A browser would take it before reaching monospace, and the columns would come out worse than they do now. The proportional font has no such limit, so it gets "MS PGothic", the two Hiragino names, "Meiryo" and "Yu Gothic".

The order also needs a decision. I put the new names right after the program's own name and before the Debian ones. "MS Gothic" is the same font as "ＭＳ ゴシック", so it belongs next to it. For the chart there is a second reason: installed ends with families such as "Noto Sans CJK JP", which has proportional Latin, and a Mac with that family installed should still prefer "Osaka-Mono". The visible consequence is that a reader who has both a system family and a Debian one now gets the system family. The first entry is still FamilyOf(font), so a reader with the same font as the writer sees no difference.

Take ProgramFont::Gothic on a machine where FamilyOf gives IPAGothic. The present list begins 'IPAGothic', 'ＭＳ ゴシック', 'Noto Sans Mono CJK JP' and ends with monospace. The new one begins 'IPAGothic', 'ＭＳ ゴシック', 'MS Gothic', 'BIZ UDGothic', 'Osaka-Mono', 'Noto Sans Mono CJK JP', with the same ending. For ProgramFont::PGothic with IPAPGothic, 'MS PGothic' and 'Hiragino Sans' now come before 'Noto Sans CJK JP', and sans-serif still closes the list.

Duplicates need no new handling. If FamilyOf happens to return one of the new names, removeDuplicates keeps the first occurrence, as it already does for IPAGothic. The new names contain no quotation marks, so the existing quoting suits them. chart/surface/ChartPicture.cpp passes the whole list through toHtmlEscaped, and a longer list needs nothing different there. Two fields now have to be appended in the same way, so a small helper, AddFamilies, takes over the conversion from UTF-8.

A test should pin down the order rather than the complete string, since the first entry depends on the fonts installed. For each font it can check that the list starts with the quoted FamilyOf, that the English name comes before the Debian families, and that the generic family is last. For the chart it is also worth checking that no Hiragino name appears, because that omission is deliberate and easy to undo by mistake.

@@ -11,7 +11,9 @@
 
 struct FontName {
     const char* program;                         // the name the program gives the font
-    std::initializer_list<const char*> installed;  // families that stand in for it, best first
+    std::initializer_list<const char*> installed;  // families that stand in for it here, best first
+    std::initializer_list<const char*> elsewhere;  // families a page may find for it on other systems, best
+                                                   // first; Resolve() does not look these up
     QFont::StyleHint hint;
     bool fixedPitch;
 };
@@ -22,14 +24,26 @@
 // (fonts-ipaexfont-gothic), Ume (fonts-horai-umefont), WenQuanYi Zen Hei
 // (fonts-wqy-zenhei), Droid Sans Fallback (fonts-droid-fallback); the chart's
 // fixed-pitch families first for the chart.
+//
+// After them, for pages read on other systems, the families of Windows and
+// macOS. First the program's font by its English name, since a browser on a
+// system not set to Japanese may not match the Japanese one. The chart gets
+// only fixed-pitch families here: a proportional one (Hiragino, say) would be
+// taken before the generic monospace and pull the chart's columns apart.
 const FontName kFonts[] = {
     {"ＭＳ ゴシック",
      {"IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic", "Ume Gothic", "WenQuanYi Zen Hei Mono",
       "IPAexGothic", "Noto Sans CJK JP", "Droid Sans Fallback"},
+     {"MS Gothic",      // the font itself
+      "BIZ UDGothic",   // Windows
+      "Osaka-Mono"},    // macOS
      QFont::TypeWriter, true},
     {"ＭＳ Ｐゴシック",
      {"IPAPGothic", "Noto Sans CJK JP", "VL PGothic", "TakaoPGothic", "IPAexGothic", "Ume P Gothic",
       "WenQuanYi Zen Hei", "Droid Sans Fallback"},
+     {"MS PGothic",                                  // the font itself
+      "Hiragino Sans", "Hiragino Kaku Gothic ProN",  // macOS
+      "Meiryo", "Yu Gothic"},                        // Windows
      QFont::SansSerif, false},
 };
 
@@ -79,6 +93,11 @@
     return family;
 }
 
+// Adds families named in the table to a list, in the table's order.
+void AddFamilies(QStringList& list, std::initializer_list<const char*> families) {
+    for (const char* family : families) list << QString::fromUtf8(family);
+}
+
 }  // namespace
 
 QString FamilyOf(ProgramFont font) {
@@ -87,8 +106,13 @@
 
 QString FamilyListOf(ProgramFont font) {
     const FontName& f = NameOf(font);
+    // The reader's browser takes the first of these it has: the family used
+    // here, then the program's font by name, then what Windows and macOS have
+    // for it. The Debian families come after those, since the last of them
+    // are proportional even for the chart.
     QStringList families{FamilyOf(font), QString::fromUtf8(f.program)};
-    for (const char* family : f.installed) families << QString::fromUtf8(family);
+    AddFamilies(families, f.elsewhere);
+    AddFamilies(families, f.installed);
     families.removeDuplicates();
     for (QString& family : families) family = QLatin1Char('\'') + family + QLatin1Char('\'');
     families << QString::fromLatin1(f.fixedPitch ? "monospace" : "sans-serif");
